The release reader fuzz target follows only a found release into the title cache. When a readable answer has no medium for the disc, the loop moves on, so a dated "not found" is never written or read back, although the cache keeps those too. The target also never checks that a new answer takes the place of an older entry or of the damaged one it plants. Extend it so that "not found" entries must read back with their date, and later answers must replace what the cache held. Keep the present checks.

The loop reads the input once for each `DiscToc` and drops everything whose kind is not `ReleaseAnswer::Kind::Found`. That `continue` treats two different results alike. `Unreadable` leaves nothing worth keeping, but `NoMatch` is a well-formed answer, and `TitleCache` has `writeNotFound` to record it with a date. The harness therefore exercises one of the two kinds of entry the cache can write.

The second gap is replacement. The cache promises that an entry which does not read back counts as none and that the next answer replaces it. The last block writes the raw input over the entry of `tocs[0]` and checks that reading it is safe, but it stops there. A write that failed over a damaged file would only show up if a later input happened to be a found release for that disc, and the input that caused it would then be hard to identify.

I want both directions covered within one input. For a found release, I write it, write a "not found" over it, and write the release again, reading back after each write. For `NoMatch`, I write the "not found" first and then a found release. After the damaged entry, I do the same two writes. `Unreadable` still leads to no write inside the loop, since there is no answer to record.

The write and read-back of a found release is now needed in several places, so it moves into a helper, `checkFound`, with the same conditions as today: the write succeeds, the entry exists and is marked found, and the titles and release id are equal. `checkNotFound` is its counterpart. It requires a successful write, an entry that is not marked found, and a `checkedAt` equal to the time passed in. I do not check the `release` member there, because the cache gives it a meaning only when `found` is true.

The `NoMatch` case and the damaged entry have no release from the input to write afterwards. Carrying one over from an earlier input would make a crash depend on the order of inputs, which spoils reproduction. Instead, `plainRelease` builds a fixed release with as many tracks as the disc has, an album, an artist and numbered track titles. Its release id stays empty, which the existing check on `releaseId` already permits for a found release. The texts are short and have no control characters or outer blanks, so cleaning has no reason to alter them.

The date needs some care. The wall clock would make the same input behave differently from run to run, and a constant would test a single value. I derive it from the bytes with a small rolling sum, taken modulo 2^32, plus one. The result lies between 1 and 2^32, so it is always positive and stays exact even if the JSON number passes through a double. I deliberately leave out negative and enormous times, because nothing I know of the cache promises to keep them. The sum covers the whole body, since the first few bytes of JSON are nearly always the same and would hardly vary the date.

Take the two-byte input `{}`. Today, whatever kind the reader gives it, those bytes are written as the entry of `tocs[0]` and read once, and the input ends with them still on disk. With the new checks, the sum is 123 for the brace, then 123 * 31 + 125 = 3938, so the date is 3939. After the damaged read, a "not found" dated 3939 must read back as not found with `checkedAt` 3939, and then the plain two-track release must read back with its titles.

Now take a well-formed answer that lists no releases, which the reader should class as `NoMatch`. Today the loop continues for both discs without touching the cache. With the change, each disc gets a "not found" that is read back, followed by a three-track or two-track plain release according to its own table. An empty input also works: the sum has nothing to add, the date is 1, and the damaged entry is an empty file.

The cost is more small file writes per input: three instead of one for each disc with a found release, two for each disc without a match, and two more after the damaged entry. That slows the target somewhat, but each write covers a transition that nothing here checks today. I considered doing only one replacement per input, chosen by the data, and decided that the simpler fixed sequence is easier to follow when it aborts.

The comment at the top of the target describes what must hold, so it has to mention the dated "not found" and the replacement as well. The cleanliness checks on titles and the safe read of the damaged entry stay in place. The new checks should hold with the cache as its interface describes it; if one aborts, the cache is breaking that promise, and the input alone is enough to reproduce it.

@@ -1,8 +1,9 @@
 // The reader of the web service's answers, and the cache file it leads to,
 // on any input. What comes out is clean whatever went in: one line per
 // title, capped, a medium of the disc's own track count, and a cache entry
-// that reads back as written. The same bytes as a cache file must read
-// safely or not at all.
+// that reads back as written. An answer without the disc becomes a dated
+// "not found", which must read back too. The same bytes as a cache file must
+// read safely or not at all, and the next answer replaces them.
 
 #include "titles/release_reader.h"
 #include "titles/title_cache.h"
@@ -60,6 +61,46 @@
             std::abort();
 }
 
+// A date for a "not found" that depends on the input alone: 1 to 2^32
+// seconds, which a JSON number holds exactly.
+std::int64_t timeFrom(std::string_view body)
+{
+    std::int64_t seconds = 0;
+    for (char c : body)
+        seconds = (seconds * 31 + static_cast<unsigned char>(c)) % (std::int64_t{1} << 32);
+    return seconds + 1;
+}
+
+// A release that owes nothing to the input, to replace an entry that does.
+FoundRelease plainRelease(const DiscToc& toc)
+{
+    FoundRelease release;
+    release.titles.album = "Album";
+    release.titles.albumArtist = "Artist";
+    for (int n = toc.first; n <= toc.last; ++n)
+        release.titles.tracks.push_back({"Track " + std::to_string(n), "Artist"});
+    return release;
+}
+
+// Both write over whatever entry the disc has and read the new one back.
+void checkFound(const TitleCache& cache, const std::string& discId, const FoundRelease& found)
+{
+    if (!cache.writeFound(discId, found))
+        std::abort();
+    const auto back = cache.read(discId);
+    if (!back || !back->found || back->release.titles != found.titles || back->release.releaseId != found.releaseId)
+        std::abort();
+}
+
+void checkNotFound(const TitleCache& cache, const std::string& discId, std::int64_t when)
+{
+    if (!cache.writeNotFound(discId, when))
+        std::abort();
+    const auto back = cache.read(discId);
+    if (!back || back->found || back->checkedAt != when)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,8 +109,13 @@
     static Workspace workspace;
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     const TitleCache cache(workspace.directory);
+    const std::int64_t when = timeFrom(body);
     for (const DiscToc& toc : tocs) {
         const ReleaseAnswer answer = readReleaseAnswer(body, toc);
+        if (answer.kind == ReleaseAnswer::Kind::NoMatch) {
+            checkNotFound(cache, toc.id, when);
+            checkFound(cache, toc.id, plainRelease(toc));
+        }
         if (answer.kind != ReleaseAnswer::Kind::Found)
             continue;
         const FoundRelease& found = answer.release;
@@ -83,11 +129,10 @@
             checkClean(t.title);
             checkClean(t.artist);
         }
-        if (!cache.writeFound(toc.id, found))
-            std::abort();
-        const auto back = cache.read(toc.id);
-        if (!back || !back->found || back->release.titles != found.titles || back->release.releaseId != found.releaseId)
-            std::abort();
+        // Found, then gone from the database, then found again.
+        checkFound(cache, toc.id, found);
+        checkNotFound(cache, toc.id, when);
+        checkFound(cache, toc.id, found);
     }
     // The same bytes as a damaged cache entry.
     QFile file(QString::fromStdString(workspace.directory + "/" + tocs[0].id + ".json"));
@@ -99,6 +144,9 @@
             for (const TrackTitles& t : entry->release.titles.tracks)
                 checkClean(t.title);
         }
+        // Whatever that entry was, the next answers replace it.
+        checkNotFound(cache, tocs[0].id, when);
+        checkFound(cache, tocs[0].id, plainRelease(tocs[0]));
     }
     return 0;
 }
